bench_frame_png can time and write a different frame from the one asked for, without saying so. A SECONDS argument such as `1:30` or `abc` is read as 1 or 0, an unknown time scale is taken to be 600, and a time too large for the movie's 32-bit time is converted anyway. The comparison with ffmpeg then means nothing. The program should stop with a clear reason in these cases, and for a negative time. When a command cannot be called, or no picture comes back, the message should say that instead of printing a meaningless result number.

This program is timed beside `ffmpeg -ss T -i FILE -frames:v 1 out.png` on the same file, so its one essential promise is that it grabs the frame at time T. If it grabs another frame and still returns 0, the timing looks valid and the comparison is worthless. I therefore follow the time from the argument to `KV_GetMoviePict` and look for each place where it can silently become another time.

The first place is the argument. `std::atof(argv[2])` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. ffmpeg's `-ss` also accepts sexagesimal times, so giving both programs `1:30` is an easy mistake to make. ffmpeg seeks to 90 seconds, while `atof` stops at the colon and returns 1. With `abc` the result is 0, so the program would take the frame at the start of the movie.

The second place is the time scale. When `scale.values` holds fewer than two entries, the present code assumes 600. That is a common movie scale but by no means the only one. For a movie whose real scale is 90000, 2.5 seconds should be 225000 units, yet the assumed scale gives 1500, which is a sixtieth of a second into the movie. A returned scale of 0 is no better, because every requested time then becomes 0.

The third place is the conversion. `std::lround` returns a `long`, and the platform headers assert that `long` has 32 bits in every build. With 30000 seconds at a scale of 90000 the product is 2700000000, above the 2147483647 that fits. The value `lround` returns is then unspecified, and the cast to `SInt32` passes it on as if it were a real time. The check has to happen while the number is still a `double`.

For the argument I use `std::strtod` with its end pointer. If `end == text`, there was no number, and if `*end` is not the terminator, something follows the number. `strtod` also accepts `inf` and `nan` and returns infinity for something like `1e999`, so the result must pass `std::isfinite`. I reject negative values too, because they lie before the movie starts. Ordinary inputs such as `0`, `2.5` or `1e1` convert to the same `double` as before, since `atof` and `strtod` share their number syntax.

I could teach the program ffmpeg's `1:30` form instead of rejecting it. However, the usage line calls the argument SECONDS, and ffmpeg accepts plain seconds, so a single number already serves both programs. A second syntax would bring its own parsing rules and its own chances to disagree with ffmpeg. Rejecting the text with the argument in the message is smaller and just as safe. The header comment should state the rule, since it is where a reader looks for the usage.

For the conversion I round with `std::round` and compare the result with `std::numeric_limits<SInt32>::max()` before the cast. `std::round` rounds halves away from zero, exactly as `lround` does, so times that fit keep their present value. No lower bound is needed, because the seconds are already known to be at least zero and the scale is known to be positive. A `double` represents 2147483647 exactly, so the comparison has no rounding trouble of its own.

For the scale I drop the 600 and stop when the value is missing, zero or negative. I am careful not to test `scale.result`, though. The present code ignores it, and `CallResult` documents that the result slot starts as `kResultSentinel`, so a command that writes no result would leave a nonzero number there. `KV_GetTimeScale` hands its scale back through a parameter and may well be such a command. Testing `called` and the scale itself is enough and does not depend on that question.

The same sentinel explains a misleading message elsewhere. If the plug-in has no command of the given name, `CallResult` reports `called` as false and carries the reason in `error`, while `result` is left at 0x7F7F7F7F. The present code already stops then, because that value is not 0, but it prints "KV_NewMovieFromFile answered 2139062143". That looks like an error code from the plug-in and sends the reader the wrong way. Since the time scale needs the distinction anyway, one small function can word it for all three commands, and the text for a command that did run stays as it is today.

`KV_GetMoviePict` has one more confusing outcome. When it returns 0 but `hasPicture` is false, the present message is "KV_GetMoviePict answered 0", which reads like success. I separate that case from a nonzero result and print the movie time and the scale, because the requested time is then the first thing to check. The program fails under exactly the same conditions as before at this point, and only the wording of that case differs.

At a scale of 600, `2.5` gives 1500 under the present code and under the new code, so a correct run takes the same frame. `1:30` gives 600 units today and a PNG of the frame at one second; afterwards the program returns 1 and names the argument. That check stays where the argument is read today, before the host loads, so a mistyped time costs almost nothing and the missing-movie messages still come first.

A test should run the program with `1:30`, `abc`, an empty string, `-1` and `nan` and expect exit status 1 with no output file written, because `WritePng` is reached only after the picture exists. It should also pin `0` and `2.5` as accepted, and a huge time such as `1e12` as refused for being too large. The scale and uncalled-command branches need a plug-in that lacks a command or returns a bad scale, so they are harder to reach from the command line and are probably best checked by reading.

@@ -3,12 +3,15 @@
 // into a 32-bit world and writes its rows with libpng. bench/frame-png times it beside
 // `ffmpeg -ss T -i FILE -frames:v 1 out.png` on the same file.
 //   bench_frame_png MOVIE SECONDS OUT.png
+// SECONDS is one number, zero or more (2.5, not 0:02.5), which ffmpeg's -ss reads the same way. When the
+// frame at that time cannot be asked for exactly, the program fails; it never takes another one instead.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_frame_png: %s\n", what.c_str());
     return 1;
+}
+
+// Reads the SECONDS argument: one number, zero or more, with nothing after it. std::atof would read
+// "1:30" as 1 and "abc" as 0, and the bench would time a frame that nobody asked for.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Without a number, end stays at the start; with something after the number, it stops before
+    // the terminator.
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan", and answers infinity for a number too large for a double.
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Movie time counts in units of the time scale: 2.5 seconds at a scale of 600 becomes 1500. False
+// when the time does not fit the 32 bits that the commands take.
+bool SecondsToMovieTime(double seconds, SInt32 timeScale, SInt32& time) {
+    // The range is tested on the double: long has 32 bits here, so std::lround could not return a
+    // larger value to compare.
+    const double units = std::round(seconds * timeScale);
+    if (units > double(std::numeric_limits<SInt32>::max())) return false;
+    time = SInt32(units);
+    return true;
+}
+
+// Why a command failed. When the host could not call it, the result is only the host's sentinel, so
+// the host's reason is given and not that number.
+std::string CallFailure(const std::string& command, const kvh::CallResult& call) {
+    if (!call.called) return command + " could not be called: " + call.error;
+    return command + " answered " + std::to_string(call.result);
 }
 
 // The host picture's pixels as RGB rows.
@@ -122,7 +155,10 @@
     if (!realpath(argv[1], real)) return Fail(std::string("no such movie: ") + argv[1]);
     char hfs[4096];
     if (TBFiles_PosixToHFSPath(real, hfs, sizeof hfs) != noErr) return Fail("no full path for the movie");
-    const double seconds = std::atof(argv[2]);
+    // Checked before the host loads, so a mistyped time fails at once.
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], seconds))
+        return Fail(std::string("SECONDS must be one number, zero or more: ") + argv[2]);
 
     kvh::HostSim host;
     if (!host.Load()) return Fail(host.LoadError());
@@ -131,17 +167,28 @@
     // from the same position in open.values.
     kvh::CallResult open = host.Call("KV_NewMovieFromFile", {kvh::Value::Longint(0), kvh::Value::Text(hfs)});
     if (open.result != 0 || open.values.empty())
-        return Fail("KV_NewMovieFromFile answered " + std::to_string(open.result));
+        return Fail(CallFailure("KV_NewMovieFromFile", open));
     const SInt32 movie = open.values[0].longint;
     kvh::CallResult scale =
         host.Call("KV_GetTimeScale", {kvh::Value::Longint(movie), kvh::Value::Longint(0)});
-    const SInt32 timeScale = scale.values.size() > 1 ? scale.values[1].longint : 600;
-    // Movie time counts in units of the time scale: 2.5 seconds at a scale of 600 becomes 1500.
-    const SInt32 time = SInt32(std::lround(seconds * timeScale));
+    // The scale comes back in a parameter, so the result slot is not tested: it may still hold the
+    // host's sentinel after a good call.
+    if (!scale.called) return Fail(CallFailure("KV_GetTimeScale", scale));
+    const SInt32 timeScale = scale.values.size() > 1 ? scale.values[1].longint : 0;
+    // A guessed scale would turn the seconds into the time of some other frame.
+    if (timeScale <= 0)
+        return Fail("KV_GetTimeScale gave no usable time scale: " + std::to_string(timeScale));
+    SInt32 time = 0;
+    if (!SecondsToMovieTime(seconds, timeScale, time))
+        return Fail(std::string("SECONDS is too large for a time scale of ") + std::to_string(timeScale) +
+                    ": " + argv[2]);
     kvh::CallResult frame =
         host.Call("KV_GetMoviePict", {kvh::Value::Longint(movie), kvh::Value::Longint(time), kvh::Value()});
-    if (frame.result != 0 || frame.values.size() < 3 || !frame.values[2].hasPicture)
-        return Fail("KV_GetMoviePict answered " + std::to_string(frame.result));
+    if (frame.result != 0) return Fail(CallFailure("KV_GetMoviePict", frame));
+    // The command may succeed and still leave the picture empty, so the time is named here.
+    if (frame.values.size() < 3 || !frame.values[2].hasPicture)
+        return Fail("KV_GetMoviePict gave no picture at time " + std::to_string(time) + " (time scale " +
+                    std::to_string(timeScale) + ")");
     int width = 0, height = 0;
     std::vector<UInt8> rgb;
     if (!PictureRows(frame.values[2].picture, width, height, rgb)) return Fail("the picture does not draw");
